The tests for the edit control rules leave several rules loosely pinned. The multi-line text test describes the cut as falling at the program length, although the rule is one character less, and its sample text gives the same answer either way. No case covers an aligned multi-line value, and nothing asks whether a field counts as multi-line, including when it is secure. Please tighten these, and also cover more heights, the spin lengths from 1 to 9, single-line values longer than the given length, and selections starting at 0. Keep the existing checks.

The weakest test is the multi-line one, AMultiLineValueIsCutBelowTheProgramLengthWithADataRecord. Its name says the cut falls below the program length, but its comment says the text is cut at the program length and speaks of the first 10 characters. The two cannot both be right. The contract declared for multi_line_shown_part settles it: with a data record, a length that reaches the program length is cut to the program length minus 1, and the trimming follows.

The present input hides the difference. The value is "line one  line two  ", with length 20 and program length 10. Cutting at 10 leaves "line one  ", and cutting at 9 leaves "line one ". Trimming turns both into "line one", which is the expected text. An implementation that is off by one therefore passes, and a reader who trusts the comment learns the wrong rule.

The remedy is a value with no blanks near the cut. For "abcdefghijkl" with length 12 and program length 10, the correct answer is "abcdefghi", while a cut at 10 would give "abcdefghij". The two readings now give different text. I keep the "line one" row, because it still shows that trimming runs after the cut, and I correct the comment so that it states the cut at 9 and says why the letters are needed.

The boundary itself needs more than one row. Length 9 with program length 10 does not reach the program length, so all nine letters stay. Length 10 reaches it and loses one, which again gives "abcdefghi". Length 10 without a data record keeps all ten letters. Together these rows separate a comparison that includes equality from one that does not, and they show that the cut belongs to the data record.

The aligned argument has the same kind of gap. The lambda accepts it, but each of the five present calls passes false, so the leading-blank rule of a multi-line entry is never exercised. With "  line one  " and length 12, an aligned field should show "line one" and an unaligned one "  line one". I add both, plus an aligned row without a data record, since alignment should not depend on the record.

Alignment and the cut also meet in one row. With the same indented value, program length 7 and a data record, the cut keeps six characters, "  line", and the aligned result is "line". If the leading blanks were dropped before the cut, the six remaining characters would be "line o". That row fixes the order of the two steps. A value of blanks alone, aligned, must show nothing.

The lambda has a smaller weakness too. It passes part.first and part.length straight to substr. A first position past the end throws, and a length that runs too far is silently clipped, so a part reaching beyond the value could still compare equal. I check first + length against the size of the value before calling substr, and I use ASSERT_LE so that a bad part stops the test with a clear message.

With fourteen inputs, a lambda followed by bare expectations becomes hard to read, because each call has two booleans side by side. I turn the test into a table with a short description per row, and the failure message prints that description. The five present checks become the first five rows with the same arguments and the same expected text, so nothing is loosened.

The second gap concerns is_multi_line_style and edit_is_multi_line, which no test calls. The first asks about the entry style alone, and the second also takes the secure mark into account. Testing them side by side is the clearest way to show where they part: for usage 'm' with protection 's', the style answer is true and the control answer is false. The same holds for 's' and 'h', while protection 'p' leaves both answers true.

I considered proving this through edit_control_style instead, but whole style values mix several decisions and would not show which predicate went wrong. For the secure 's' and 'h' entries I assert the two predicates and leave the full style bits alone, because I would only be guessing at the scroll bar bits. The flowing member gets a row as well: it has no multi-line usage, so both answers are false.

The heights need only a few rows. The present comment explains 192 without a border and 240 with a lined one, so on a cell of 24 pixels the quotients are exactly 8 and 10. A cell height of 1 gives 192, the same as the existing row for 0, which backs the statement that 0 counts as 1. For a given height, the present rows try 0 and 't' as borders, so I add 'f' and 'l' with height 25 and expect 25 for both. I leave 'f' on other cells alone, because its exact constant is not stated.

For spin ranges, the present list jumps from 1 to 3 to 5 to 9, so a table-driven implementation with a wrong entry for 2, 4, 6, 7 or 8 would pass. A short loop that builds the expected value as nines * 10 + 9 covers 1 to 9 without gaps: length 2 gives 99 and length 8 gives 99999999. The largest value it builds is 999999999, which fits in std::int32_t. The listed cases stay, since they hold the ends that the loop does not reach.

The single-line table gets values with inner blanks and values longer than the length passed. "a b   " with length 6 must show "a b", so trimming works only from the ends. "ab  cd" with length 4 shows "ab", with -4 it shows "ab  ", and taken as given it also shows "ab  ". These rows show that trimming starts from the given length and not from the end of the string. I leave out an aligned value taken as given, because that combination probably deserves its own decision first.

The selection requests are all made from start 3. From start 0 the answers come closest to each other: -1 must give 0 and 0 without a button release, while -2 gives 0 and -1 with one. Length 0 must still remove the selection, and length 1 selects from 0 to 1. I avoid sums beyond the 16-bit range, since nothing here says how they should behave. All the new expectations describe the current rules, so the runtime needs no change, though the suite still has to be run to confirm them.

@@ -48,6 +48,34 @@
   for (const Case& c : cases) EXPECT_EQ(edit_control_style(c.letters), c.expected) << c.what;
 }
 
+// The entry style alone answers the first question; the second also looks at the protection, so a
+// secure entry has a multi-line style but no multi-line control. A flowing member carries the
+// kMultiLine bit, yet its usage is none of the multi-line styles and both answers are no.
+TEST(EditControlStyle, AMultiLineStyleMakesAMultiLineControlUnlessSecure) {
+  struct Case {
+    const char* what;
+    EditFieldLetters letters;
+    bool style, control;
+  };
+  const std::vector<Case> cases = {
+      {"single line", {}, false, false},
+      {"spin", {'b'}, false, false},
+      {"multi-line", {'m'}, true, true},
+      {"vertical bar", {'s'}, true, true},
+      {"both bars", {'h'}, true, true},
+      {"protected multi-line", {'m', 'p'}, true, true},
+      {"secure multi-line", {'m', 's'}, true, false},
+      {"secure with a vertical bar", {'s', 's'}, true, false},
+      {"secure with both bars", {'h', 's'}, true, false},
+      {"secure single line", {0, 's'}, false, false},
+      {"flowing member", {0, 0, 0, 0, 0, false, true}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_multi_line_style(c.letters.usage), c.style) << c.what;
+    EXPECT_EQ(edit_is_multi_line(c.letters), c.control) << c.what;
+  }
+}
+
 // With height 0 the results fit a fixed amount shared out over the cell: 192 / 16 = 12 without a
 // border, and 240 / 16 = 15 or 240 / 20 = 12 with a lined one. A cell height of 0 counts as 1 and
 // gives 192. A given height is kept, apart from one tenth more for 't'.
@@ -60,6 +88,9 @@
   const std::vector<Case> cases = {
       {0, 0, 16, 12},  {0, 'f', 16, 14}, {0, 'l', 16, 15}, {0, 'L', 20, 12}, {0, 0, 0, 192},
       {25, 0, 16, 25}, {25, 't', 16, 26}, {0, 't', 16, 12},
+      // Other cells share out the same amounts, and a given height ignores the other borders.
+      {0, 0, 1, 192},  {0, 0, 24, 8},    {0, 'l', 24, 10},
+      {25, 'f', 16, 25}, {25, 'l', 16, 25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit_height_tenths(c.height, c.border, c.cell), c.expected) << c.height << " " << c.border << " " << c.cell;
@@ -73,6 +104,12 @@
   const std::vector<std::pair<std::int16_t, std::int32_t>> cases = {
       {-3, 0}, {0, 0}, {1, 9}, {3, 999}, {5, 99999}, {9, 999999999}, {10, 999999999}, {32767, 999999999}};
   for (const auto& [length, high] : cases) EXPECT_EQ(spin_range(length), (SpinRange{0, high})) << length;
+  // Each length from 1 to 9 adds one nine to the range before it.
+  std::int32_t nines = 0;
+  for (std::int16_t length = 1; length <= 9; ++length) {
+    nines = nines * 10 + 9;
+    EXPECT_EQ(spin_range(length), (SpinRange{0, nines})) << length;
+  }
 }
 
 // A positive length drops trailing blanks and NULs. A negative one counts the same bytes but keeps
@@ -95,6 +132,13 @@
       {"ab    ", 6, false, true, "ab    "},
       {"      ", 6, true, false, ""},
       {"abc", 0, false, false, ""},
+      // Blanks between words stay, and trimming starts from the length, not from the value's end.
+      {"a b   ", 6, false, false, "a b"},
+      {"  a b ", 6, true, false, "a b"},
+      {"abcdef", 3, false, false, "abc"},
+      {"ab  cd", 4, false, false, "ab"},
+      {"ab  cd", -4, false, false, "ab  "},
+      {"ab  cd", 4, false, true, "ab  "},
   };
   for (const Case& c : cases) {
     const ShownPart part = single_line_shown_part(c.value.data(), c.length, c.aligned, c.as_given);
@@ -107,20 +151,45 @@
   EXPECT_EQ(single_line_shown_part(nullptr, 5, false, false), ShownPart{});
 }
 
-// With a data record, the text is first cut at the program length and then trimmed: the first 10
-// characters are "line one  ", which leaves "line one". Without a data record the program length
-// is ignored. Lengths of 0 and below show nothing.
+// With a data record, a length that reaches the program length is cut to one below it, and the
+// trimming comes after the cut. A program length of 10 thus keeps 9 characters. In "line one  line
+// two  " that cut falls among blanks, where 9 and 10 look alike once trimmed, so the unbroken
+// letters pin the exact place. Without a data record the program length is ignored. Lengths of 0
+// and below show nothing.
 TEST(EditControlText, AMultiLineValueIsCutBelowTheProgramLengthWithADataRecord) {
-  const std::string value = "line one  line two  ";
-  const auto shown = [&](int length, std::int16_t program, bool data, bool aligned) {
-    const ShownPart part = multi_line_shown_part(value.data(), length, program, data, aligned);
-    return value.substr(part.first, part.length);
-  };
-  EXPECT_EQ(shown(20, 20, true, false), "line one  line two");
-  EXPECT_EQ(shown(20, 10, true, false), "line one");
-  EXPECT_EQ(shown(20, 10, false, false), "line one  line two");
-  EXPECT_EQ(shown(0, 10, true, false), "");
-  EXPECT_EQ(shown(-5, 10, true, false), "");
+  struct Case {
+    const char* what;
+    std::string value;
+    int length;
+    std::int16_t program;
+    bool data, aligned;
+    std::string shown;
+  };
+  const std::string lines = "line one  line two  ";
+  const std::string letters = "abcdefghijkl";
+  const std::string indented = "  line one  ";
+  const std::vector<Case> cases = {
+      {"only trimmed", lines, 20, 20, true, false, "line one  line two"},
+      {"cut among blanks", lines, 20, 10, true, false, "line one"},
+      {"no data record, no cut", lines, 20, 10, false, false, "line one  line two"},
+      {"length 0", lines, 0, 10, true, false, ""},
+      {"length below 0", lines, -5, 10, true, false, ""},
+      {"one short of the program length", letters, 9, 10, true, false, "abcdefghi"},
+      {"at the program length", letters, 10, 10, true, false, "abcdefghi"},
+      {"past the program length", letters, 12, 10, true, false, "abcdefghi"},
+      {"at the program length, no data record", letters, 10, 10, false, false, "abcdefghij"},
+      {"not aligned", indented, 12, 20, true, false, "  line one"},
+      {"aligned", indented, 12, 20, true, true, "line one"},
+      {"aligned, no data record", indented, 12, 20, false, true, "line one"},
+      // The cut keeps "  line"; the leading blanks go only after it.
+      {"aligned and cut", indented, 12, 7, true, true, "line"},
+      {"aligned blanks", "      ", 6, 20, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    const ShownPart part = multi_line_shown_part(c.value.data(), c.length, c.program, c.data, c.aligned);
+    ASSERT_LE(part.first + part.length, c.value.size()) << c.what;
+    EXPECT_EQ(c.value.substr(part.first, part.length), c.shown) << c.what;
+  }
 }
 
 // The arguments are a start and a length, the answer a first and a last position. A length of 4
@@ -131,6 +200,11 @@
   EXPECT_EQ(edit_selection_for(3, -2), (EditSelection{0, -1, true}));
   EXPECT_EQ(edit_selection_for(3, -1), (EditSelection{3, 3, false}));
   EXPECT_EQ(edit_selection_for(3, 4), (EditSelection{3, 7, false}));
+  // From the very start the caret (0 to 0) must not be taken for the whole text (0 to -1).
+  EXPECT_EQ(edit_selection_for(0, 0), (EditSelection{-1, -1, false}));
+  EXPECT_EQ(edit_selection_for(0, -2), (EditSelection{0, -1, true}));
+  EXPECT_EQ(edit_selection_for(0, -1), (EditSelection{0, 0, false}));
+  EXPECT_EQ(edit_selection_for(0, 1), (EditSelection{0, 1, false}));
 }
 
 // Tenths of a column in pixels on cells of one and of eight pixels, as the screen slots convert.
